The register and desktop-files commands of lumora-cli each spell out the same ending: print the collected log lines to stderr, then turn success or failure into an exit code. The editor's name, lumora, is also written out separately wherever it is needed. A change to the log format, the exit code or the program name therefore has to be made in several places, and the two commands can drift apart.

Please have each of these stated once. Both commands must behave as they do today, including their messages, their order and their exit codes.

Both commands do the same job at their end. registerType gets an int32_t failure code and a log from output::registerFileType, while desktopFiles gets a bool and a log from output::writeInstallFiles. Each then loops over the log, writes every line to stderr as UTF-8, and picks between cli::exitFileError and cli::exitOk. The loop is identical in both functions. The choice of exit code is the same decision, written once as a conditional expression and once as an early return inside an if.

The name of the editor has a similar problem. editorProgram builds the path beside the running program from "/lumora" and falls back to "lumora", and desktopFiles passes "lumora" again as the program for the installed entry. These are three literals for one fact. If the executable were renamed and one of them missed, the desktop entry could end up with an open command that starts nothing, and the compiler would not notice.

I want one function, reportOutcome, that takes whether everything was written, the log, and whether the user asked for the log anyway. It prints the log when verbose is set or something was not written, and it returns the exit code. A helper that only prints the lines would remove the loop, but the rule for when to print and the mapping to an exit code would still exist twice. The name becomes a constant, programName, in the same anonymous namespace. A QString built with QStringLiteral at namespace scope matches how desktopintegration.h already declares desktopId and its neighbours.

The two success signals point in opposite directions, so this is where a mistake would be easy. registerFileType returns 0 when every file was written and a failing step's code otherwise, whereas writeInstallFiles returns a bool that is true on success. I settle on a parameter called written, so registerType passes failure == 0 and desktopFiles passes the bool directly. desktopFiles has no verbose option, so it passes false, and its log still appears only after a failure.

Order matters in registerType. It writes the log to stderr first and the summary sentence with its code to stdout afterwards. On a terminal both streams end up in the same window, so calling the helper in the return statement would put the log below the summary. I therefore call it before the printf, keep the result in exitCode, and return that at the end. The summary itself stays in registerType, because only that command has a numeric code to show.

Take a registration that returns 3, without verbose. Today the condition holds, the log lines go to stderr, stdout gets the failure text followed by "(code 3)", and the result is cli::exitFileError, which is 2. With the helper, written is false, so the same lines are printed, the same summary follows, and 2 is returned. For a result of 0 without verbose, nothing goes to stderr, stdout ends in "(code 0)", and the exit code is 0 both ways. With verbose and 0, the log is printed and the exit code is still 0. For desktop-files, a false result prints the log and gives 2, and a true result prints nothing and gives 0.

The path beside the program is now joined from applicationDirPath, a slash and programName, which yields the same string as before: for a folder /opt/bin it is /opt/bin/lumora. A test should pin down the exit code and the stderr content of each command for success and for failure, plus a verbose registration that succeeds, since that is the one case where the log appears without an error. A desktop-files run into a folder that cannot be written is probably the easiest failure to provoke. Checking that the generated entry still names lumora would cover the constant.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// The file name of the editor's executable.
+const QString programName = QStringLiteral("lumora");
+
+// The outcome of a command that writes files: prints the log to stderr, one
+// line per event, when something was not written or the user asked for it
+// (`verbose`), and returns the command's exit code.
+int reportOutcome(bool written, const QStringList& log, bool verbose)
+{
+    if (verbose || !written)
+        for (const QString& line : log) std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    return written ? cli::exitOk : cli::exitFileError;
+}
+
 // The editor beside this program when there is one, else the name the PATH finds.
 QString editorProgram()
 {
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/lumora");
-    return QFileInfo(beside).isExecutable() ? beside : QStringLiteral("lumora");
+    const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + programName;
+    return QFileInfo(beside).isExecutable() ? beside : programName;
 }
 
 int registerType(const std::vector<std::string>& args)
@@ -32,10 +45,10 @@
     QStringList log;
     const output::desktopFolders_t where = output::desktopFolders_t::ofUser();
     const int32_t failure = output::registerFileType(where, editorProgram(), &log);
-    if (verbose || failure)
-        for (const QString& line : log) std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    // The log comes before the summary.
+    const int exitCode = reportOutcome(failure == 0, log, verbose);
     std::printf("%s (code %d)\n", output::registrationFailureText(failure).toUtf8().constData(), int(failure));
-    return failure ? cli::exitFileError : cli::exitOk;
+    return exitCode;
 }
 
 int desktopFiles(const std::vector<std::string>& args)
@@ -46,11 +59,8 @@
     }
     QStringList log;
     // An installed program is found on the PATH by its name.
-    if (!output::writeInstallFiles(QString::fromStdString(args[0]), QStringLiteral("lumora"), &log)) {
-        for (const QString& line : log) std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-        return cli::exitFileError;
-    }
-    return cli::exitOk;
+    const bool written = output::writeInstallFiles(QString::fromStdString(args[0]), programName, &log);
+    return reportOutcome(written, log, false);
 }
 
 cli::cliCommand reg("register",
